After a restore, the fix-ups dismount the restored volume only through its drive letter, so a partition restored without a letter stays mounted and Windows may keep using stale file-system data. Unlettered restored partitions should be dismounted too, after single-partition and disk restores.

Both fix-up paths dismount through a letter. After a partition restore, `LockAndDismount` runs only when `GetLetterOfPartition` finds a letter and `OpensAsVolume` accepts it. In a disk run, the lock and dismount happen only when `IsLetter(target.DriveLetter)` holds. A small boot partition often has no letter, so whatever Windows cached about its file system before the restore can survive into the boot configuration work that follows.

A volume without a letter still has a volume name, and `GetVolumeOfPartition` supplies it from the disk and first sector. I open `\\?\Volume{...}` without a trailing backslash, because that form names the volume and not its root folder, and pass the handle to `DismountVolume`. Assigning a temporary letter would let me reuse `LockAndDismount`, but it would leave mount-point changes to undo. `LockVolume` accepts only a letter, so this dismount happens without a lock. That invalidates any handle still open on the volume, which is acceptable because its contents have just been replaced; the disk path also calls `DismountVolume` without checking that its lock succeeded. With no lock to release, a plain `CloseHandle` is enough.

Take a target on disk 1 with `FirstSector` 2048, a non-zero `SectorCount` and `DriveLetter` 0. Today the disk run skips the whole block and the volume stays mounted; with the new branch it is opened by name and dismounted. With `DriveLetter` 'E', the disk run still locks, dismounts and unlocks E as before. In the partition path, a letter that exists but does not open as a volume still leads to no dismount.

The disk branch also requires a non-zero `FirstSector`, so a boot-track operation starting at sector 0 does not dismount a partition it merely lies close to. If the name lookup or the open fails, the fix-up carries on and its result is unaffected, as with a failed lock in `LockAndDismount`. A test should pin down an unlettered target in both paths, the unchanged lettered case, and a boot-track operation that causes no dismount by name.

@@ -219,6 +219,22 @@
     UnlockAndCloseVolume(volume);
 }
 
+// Dismounts a volume that has no letter, opened by its volume name. It goes unlocked:
+// what is still open on it belongs to the contents the restore replaced.
+void DismountUnlettered(unsigned disk, uint64_t start)
+{
+    wchar_t name[39] = {};
+    if (!GetVolumeOfPartition(name, disk, start))
+        return;
+    const std::wstring path = std::wstring(L"\\\\?\\Volume") + name;
+    HANDLE volume = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return;
+    DismountVolume(volume, 0);
+    CloseHandle(volume);
+}
+
 // The letter the volume has now, when it opens as a volume.
 bool OpensAsVolume(char letter)
 {
@@ -341,7 +357,9 @@
         FixBootSectorGeometry(*services.disks, *volume, target);
         if (MountAndNameVolume(*volume, target) == 0) {
             char letter = 0;
-            if (GetLetterOfPartition(letter, target.DiskNumber, volume->Start()) && OpensAsVolume(letter))
+            if (!GetLetterOfPartition(letter, target.DiskNumber, volume->Start()))
+                DismountUnlettered(target.DiskNumber, volume->Start());
+            else if (OpensAsVolume(letter))
                 LockAndDismount(letter);
         } else {
             result = FixupFailure(kNamingFailed);
@@ -427,6 +445,8 @@
             HANDLE locked = LockVolume(letter);
             DismountVolume(locked, letter);
             UnlockAndCloseVolume(locked);
+        } else if (target.SectorCount != 0 && target.FirstSector != 0) {
+            DismountUnlettered(target.DiskNumber, volume->Start());
         }
         const bool bootTrack = target.FirstSector == 0 && target.SectorCount < 2049;
         if (!bootTrack) {
